When a content folder lacks several listed scenes, the error names just the first one, so a player or packager repairs the folder one scene per run. The message should show the full extent of what is missing, yet stay readable when many scenes are absent.

Problem walks the names in scenes.json and returns at the first one whose file is not a regular file. The text is correct, but it hides how bad the folder is: one lost scene and a completely empty scenes folder read the same. Whoever repairs the folder has to start the game again after each restored file to learn the next name.

I keep the loop going after a missing scene and collect the names into the text that Problem returns. The wording for a single missing scene stays as it is, and further names follow it, so a caller or test that looks for the present sentence still finds it at the front. Simply joining every name would make a very long line for an empty scenes folder, and the error from ContentLocation::Find can cover both the installed folder and the build tree. So I name at most five scenes and count the remainder.

Take a list of level1, level2 and level3 where only level1 has its file. Today the result is "is incomplete: scenes/level2.json is missing". With the change it is "is incomplete: scenes/level2.json is missing; also missing: scenes/level3.json". If seven listed scenes are missing, today's text names one of them, while the new text names five and ends in " and 2 more".

Continuing the loop raises one question: what to do with an entry that is not a string and comes after a missing scene. Today the missing scene is reported, because the loop never reaches the bad entry. I keep that precedence by skipping such an entry once something is missing, while a bad entry that comes first still returns its own text at once. A complete folder and an empty list must still give an empty string, since that means success. A scene listed twice is counted twice, which I accept. Tests should pin down one, two, five and six missing scenes, plus both orders of a bad entry and a missing scene.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How many missing scenes a message names; any further ones are only counted.
+constexpr std::size_t NAMED_MISSING_SCENES = 5;
+} // namespace
+
 std::string ContentLocation::Problem(const fs::path& folder) {
     std::error_code error;
     // The error_code overloads turn a file system failure into false instead of an exception, so
@@ -28,15 +33,27 @@
     nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
     if (list.is_discarded() || !list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
         return "scenes.json is not a {\"scenes\": [...]} list";
+    std::string problem;
+    std::size_t missing = 0;
     for (const nlohmann::json& name : list["scenes"]) {
-        if (!name.is_string()) return "scenes.json lists a scene that is not a name";
+        if (!name.is_string()) {
+            // The first fault in the list decides which kind of problem is reported.
+            if (missing == 0) return "scenes.json lists a scene that is not a name";
+            continue;
+        }
         // A listed name of level1 must have the file scenes/level1.json. An empty list passes,
         // since there is nothing to look for.
         const fs::path scene = folder / "scenes" / (name.get<std::string>() + ".json");
-        if (!fs::is_regular_file(scene, error))
-            return "is incomplete: scenes/" + name.get<std::string>() + ".json is missing";
+        if (fs::is_regular_file(scene, error) || ++missing > NAMED_MISSING_SCENES) continue;
+        const std::string file = "scenes/" + name.get<std::string>() + ".json";
+        if (missing == 1)
+            problem = "is incomplete: " + file + " is missing";
+        else
+            problem += (missing == 2 ? "; also missing: " : ", ") + file;
     }
-    return {};
+    if (missing > NAMED_MISSING_SCENES)
+        problem += " and " + std::to_string(missing - NAMED_MISSING_SCENES) + " more";
+    return problem;
 }
 
 Result<fs::path> ContentLocation::Find(const Places& places) {
